When OffsetRect or InflateRect takes an edge beyond what 16 bits can hold, the edge comes round at the opposite end. A rectangle moved off to the right can reappear at the far left, and a strong shrink can give an area that does not look empty. Drawing and hit testing then work with a false place. An edge should stop at the limit it reaches, so that the result is the part of the true rectangle that fits. A rectangle taken wholly past a limit should come out empty. Results within the range must stay as they are.

OffsetRect and InflateRect both compute each new edge as an int sum and then cast it to int16_t. The cast keeps only the low 16 bits, and the comment above OffsetRect says so openly: an edge at 32767 moved by 1 lands at -32768. So the arithmetic itself is right, and the information is lost only when the sum is stored. The effect goes beyond an inaccurate edge, because left and right can wrap independently, and then the rectangle changes its shape or its side of the coordinate space.

Take {32000, 0, 32100, 50} and move it by 1000 to the right. The true horizontal edges are 33000 and 33100, which no int16_t can hold. The present lines store -32536 and -32436, so a rectangle 100 wide now sits at the far left, and PtInRect accepts points there. If only the right edge passes the limit, as with {32700, 0, 32760, 50} moved by 20, the result has left 32720 and right -32756. That rectangle is reversed, and the strip from 32720 up to the limit is lost as well.

Shrinking has a similar fault. The comment above InflateRect promises that negative amounts may push the edges past each other, and that IsRectEmpty then reports the rectangle as empty. With {100, 100, 200, 200} and both amounts at -32768, left and top become 32868 before the cast and -32668 after it, while right and bottom become -32568. Left is again smaller than right, so a rectangle that has been shrunk far past nothing still has width and height. The promise in the comment therefore fails for large amounts.

I want each edge to saturate: it stops at -32768 or 32767 once the int sum goes past that limit. The first example then stores 32767 for both left and right, so its width is zero and no point is inside it. The second keeps left at 32720 and stops right at 32767, which is the part of the true rectangle that the coordinates can express. The shrink gives 32767 for left and top and -32568 for right and bottom, which is reversed, as the comment says it should be.

Saturation is safe for emptiness because it never swaps the order of two values. If the true left edge is at or beyond the true right edge, the stored left edge is still at or beyond the stored right edge, so an empty rectangle cannot gain an area. The converse does not hold, since two different edges past the same limit become equal. That is the wanted result, because no part of such a rectangle lies where a POINT could reach it. Right and bottom are exclusive, so column 32767 and row 32767 belong to no rectangle even when an edge stops there. I state that at PtInRect, where somebody may otherwise suspect an error of one.

The other obvious rule for OffsetRect is to shorten the move so that the whole rectangle fits and keeps its size. I decide against it, because it puts the rectangle somewhere it was not asked to go: {32700, 0, 32760, 50} moved by 20 would begin at 32707 instead of 32720. Painting and hit testing need the right position more than they need the full width. The price is that a move past a limit can no longer be undone by the opposite move, which the wrapping sums happen to allow. The comment on OffsetRect should say this.

Both functions need the same step for all their edges, so I put it in one file-local helper, MoveEdge, which takes the edge by reference and the distance as an int. The type of the distance matters. InflateRect moves left and top by the negated amount, and negating an int16_t of -32768 gives 32768, which fits an int but not an int16_t. The limits come from std::numeric_limits, and std::clamp applies them, so the only new standard headers are limits and cstdint. The signatures and the null checks in both functions stay as they are.

Ordinary callers should notice nothing. The button code grows or shrinks by 1 and the dialog code offsets by an origin, so their sums normally stay well inside the range, where clamping returns the same value that the cast gives now. The painting code offsets by a negated child origin, which may be large for a child placed far away, and there a saturated edge is the more truthful one. I still have to check that no existing test expects the wrapped values.

Tests should pin both limits on both axes. For OffsetRect I would check the two moves above, their mirror images at the negative end, and a small move whose result is unchanged. For InflateRect I would check growth from an edge close to each limit, and the shrink by -32768 with IsRectEmpty returning TRUE afterwards. That last case also covers the negation, which would go wrong if the distance were ever narrowed to int16_t.

@@ -1,12 +1,30 @@
 // Rectangles: setting, comparing, moving, growing, intersecting and joining
 // them. An empty rectangle has no width or no height.
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "win16/user.h"
 
 // Works on rectangles with 16-bit edges, where left and top belong to the rectangle and right and
 // bottom lie just outside it. Null pointers are tolerated throughout, and IntersectRect and
-// UnionRect rely on IsRectEmpty for their empty cases.
+// UnionRect rely on IsRectEmpty for their empty cases. OffsetRect and InflateRect stop an edge at
+// the end of the 16-bit range, so what they give is the part of the true rectangle that fits.
+
+namespace {
+
+// The lowest and the highest place that an edge can have.
+constexpr int EdgeMin = std::numeric_limits<int16_t>::min();
+constexpr int EdgeMax = std::numeric_limits<int16_t>::max();
+
+// Moves one edge, stopping at EdgeMin or EdgeMax instead of coming round at the other end. The
+// distance is an int because InflateRect negates its amounts, and -(-32768) does not fit 16 bits.
+void MoveEdge(int16_t& edge, int distance) {
+    edge = static_cast<int16_t>(std::clamp(edge + distance, EdgeMin, EdgeMax));
+}
+
+}  // namespace
+
 void SetRect(RECT* rect, int16_t left, int16_t top, int16_t right, int16_t bottom) {
     if (rect) *rect = RECT{left, top, right, bottom};
 }
@@ -30,29 +48,34 @@
                                                                                                               : FALSE;
 }
 
+// Right and bottom are outside even when they stand at 32767, the last place an edge can have, so
+// no rectangle holds a point in that column or row.
 BOOL PtInRect(const RECT* rect, POINT point) {
     return rect && point.x >= rect->left && point.x < rect->right && point.y >= rect->top && point.y < rect->bottom
                ? TRUE
                : FALSE;
 }
 
-// Sums are cut back to 16 bits, so an edge at 32767 moved by 1 lands at -32768.
+// Each edge stops at the end of the range, so an edge at 32767 moved by 1 stays there. A rectangle
+// that is moved partly past the end gets smaller, and one moved wholly past it becomes empty;
+// moving it back does not restore its size.
 void OffsetRect(RECT* rect, int16_t dx, int16_t dy) {
     if (!rect) return;
-    rect->left = static_cast<int16_t>(rect->left + dx);
-    rect->right = static_cast<int16_t>(rect->right + dx);
-    rect->top = static_cast<int16_t>(rect->top + dy);
-    rect->bottom = static_cast<int16_t>(rect->bottom + dy);
+    MoveEdge(rect->left, dx);
+    MoveEdge(rect->right, dx);
+    MoveEdge(rect->top, dy);
+    MoveEdge(rect->bottom, dy);
 }
 
 // Negative amounts shrink, and may push the edges past each other, which IsRectEmpty then reports
-// as empty.
+// as empty. Edges stop at the ends of the range here too, which never swaps their order, so even
+// the largest shrink cannot turn an empty result into one with an area.
 void InflateRect(RECT* rect, int16_t dx, int16_t dy) {
     if (!rect) return;
-    rect->left = static_cast<int16_t>(rect->left - dx);
-    rect->right = static_cast<int16_t>(rect->right + dx);
-    rect->top = static_cast<int16_t>(rect->top - dy);
-    rect->bottom = static_cast<int16_t>(rect->bottom + dy);
+    MoveEdge(rect->left, -dx);
+    MoveEdge(rect->right, dx);
+    MoveEdge(rect->top, -dy);
+    MoveEdge(rect->bottom, dy);
 }
 
 BOOL IntersectRect(RECT* out, const RECT* a, const RECT* b) {
